A template that holds just imports and component definitions becomes a module of components. Adding an `if TYPE_CHECKING:` block around an import, or a `try`/`except ImportError` fallback, turns the same file into a component, although neither block writes any markup. Such blocks are ordinary in Python modules, so library files should be able to use them. An `if`, `for`, `match`, `while`, `with` or `try` block should count as output only when something inside one of its branches does. `async for` and `async with` should keep counting always, since Python rejects them at module level.

The choice between module and component is made at the end of `lower_module`: `module_mode` is true when there is no separator, no params, no file decorators, and `any_produces_output(root.body)` is false. The last condition depends on `produces_output`, which today returns true for `If`, `For`, `Match`, `While`, `With` and `Try` without looking inside them. One block of any of these kinds in the body is therefore enough to make the file a component, whatever the block holds.

That answer is too coarse for files that are meant as libraries of components. Take a file with `import os`, then `if TYPE_CHECKING:` with `from app.models import User` under it, then a component definition. The `If` node stays in the body, `produces_output` returns true for it, and `module_mode` becomes false. With the new rule the `IfNode` is judged by its lists: `body` holds one import, which writes nothing, `elifs` is empty and `else_body` is absent. The result is false for the block, and `module_mode` becomes true.

The `try` fallback works the same way. A `try:` with `import fast_json as json` and an `except ImportError:` with `import json` gives a `TryNode` with one import in `body` and one in its only handler. Today that node counts as output. Afterwards neither list has a writing node, so the file can be a module. If the handler held `<p>missing</p>` instead, the handler's list would contain an `Element`, the block would count, and the file would stay a component as it is now.

The pattern already exists in the `Group` case, which asks `any_produces_output` about its children. I want the block kinds to follow the same recursion, so that nested blocks need no special treatment: an `if` inside a `try` is judged by its own branches in turn. The alternative is to recognise particular idioms, such as a condition that reads `TYPE_CHECKING`, but that means comparing Python text and would miss version checks or `with` blocks around a setup statement. What matters is whether markup is written, and the tree already says that.

The important risk is missing a branch, because then a file with real markup would be treated as a module. `IfNode` has `body`, `elifs` and an optional `else_body`. `TryNode` has `body`, `handlers`, and optional `else_body` and `finally_body`. `MatchNode` has only `cases`. `ElifBranch`, `MatchCase` and `ExceptHandler` each keep their nodes in a member named `body`, so one small template can walk all three vectors. A second helper covers the optional lists, where an absent list writes nothing.

Asynchronous blocks need an exception. `ForNode` and `WithNode` carry `is_async`, and `async for` or `async with` outside a function is a syntax error in Python. If such a block were judged only by its body, a file holding an `async with` around plain statements would become a module that Python refuses to compile. I therefore let `is_async` count as output by itself. The recursion carries that outward, so an `async for` inside an `if` also keeps the file a component.

Text keeps its current meaning. White space alone counts as output at the top level, and the recursion applies the same rule inside a branch, so a blank line that the parser keeps as a text node within an `if` still makes the block count. I leave that alone, because loosening it only inside blocks would give two different rules for the same node. Plain statements and markup assignments already count as no output at the top level, and they count the same way inside a branch.

Callers will notice the difference in one result. `compile.cpp` passes the parsed nodes and `tree.has_separator` to `lower_module` and takes the returned `ModuleIR`, so a file whose only obstacle was a silent block now arrives with `module_mode` set. That includes a file with nothing but such a block. An author who wants a component that writes nothing can still add the separator, since `!has_separator` remains part of the condition. The signatures do not change.

Two things outside this function have to be checked. The code generator probably writes body nodes of a module where they stand, as it must for plain statements, but I should confirm that it does so for each block kind. I should also confirm what the components pass does with a component defined under an `if`, since such a definition is probably not hoisted like one at the top level.

Tests should pin `module_mode` for the `TYPE_CHECKING` and `ImportError` files as true. They should also put markup in each branch in turn, namely `elif`, `else`, a `case`, a handler and `finally`, and expect false every time. One case each for `async for` and `async with` around a plain statement should expect false, and so should an `async for` nested in an `if`. A last case should give a silent `if` together with a separator and expect false.

@@ -4,12 +4,14 @@
  * seen before any body node, import or prop become header items. Everything else stays in the body
  * in its order, compacted in place. Future imports are then moved to the front of the prelude. The
  * file is a module of components only when it has no separator, params or file decorators and its
- * body writes nothing.
+ * body writes nothing. A block such as `if TYPE_CHECKING:` writes only what its branches write, so
+ * one without markup does not stand in the way.
  */
 #include "lower/lower.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +42,20 @@
   return false;
 }
 
+// An `else` or `finally` body; an absent one writes nothing.
+bool optional_produces_output(const std::optional<NodeList>& nodes) {
+  return nodes && any_produces_output(*nodes);
+}
+
+// The `elif` branches, `case` blocks or `except` handlers of a block.
+template <class Branch>
+bool any_branch_produces_output(const std::vector<Branch>& branches) {
+  for (const Branch& branch : branches) {
+    if (any_produces_output(branch.body)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_blank_text(const TemplateNode& node) {
@@ -58,16 +74,35 @@
     case NodeKind::Element:
     case NodeKind::ComponentCall:
     case NodeKind::Slot:
-    case NodeKind::If:
-    case NodeKind::For:
-    case NodeKind::Match:
-    case NodeKind::While:
-    case NodeKind::With:
-    case NodeKind::Try:
       return true;
     case NodeKind::Group:
       // A group writes output only through its children, checked recursively.
       return any_produces_output(node.as<GroupNode>().child_nodes);
+    // So does a block, through any of its branches. An async one always counts: Python rejects it
+    // outside a function, so its file cannot be a module.
+    case NodeKind::If: {
+      const IfNode& block = node.as<IfNode>();
+      return any_produces_output(block.body) || any_branch_produces_output(block.elifs) ||
+             optional_produces_output(block.else_body);
+    }
+    case NodeKind::For: {
+      const ForNode& block = node.as<ForNode>();
+      return block.is_async || any_produces_output(block.body);
+    }
+    case NodeKind::Match:
+      return any_branch_produces_output(node.as<MatchNode>().cases);
+    case NodeKind::While:
+      return any_produces_output(node.as<WhileNode>().body);
+    case NodeKind::With: {
+      const WithNode& block = node.as<WithNode>();
+      return block.is_async || any_produces_output(block.body);
+    }
+    case NodeKind::Try: {
+      const TryNode& block = node.as<TryNode>();
+      return any_produces_output(block.body) || any_branch_produces_output(block.handlers) ||
+             optional_produces_output(block.else_body) ||
+             optional_produces_output(block.finally_body);
+    }
     case NodeKind::Comment:
     case NodeKind::PythonStatement:
     case NodeKind::MarkupAssignment:
@@ -153,8 +188,9 @@
   nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
   root.body = std::move(nodes);
   ir.source = source;
-  // A file of only imports and component definitions has no node that writes output, so it becomes
-  // a module, unless it has a separator, params or file decorators.
+  // A file of only imports, component definitions and blocks whose branches write nothing has no
+  // node that writes output, so it becomes a module, unless it has a separator, params, file
+  // decorators or an async block.
   ir.module_mode = !has_separator && root.params.empty() && root.decorator_lines.empty() &&
                    !any_produces_output(root.body);
   return ir;
